The painter tests draw every symbol round the same point with y turned upwards, use solid one-pixel lines, and try a single quarter arc. The painter could ignore its origin, its y sign or a record's line codes, or mishandle an arc that passes 0 degrees, and those tests would still pass. Please cover other origins, both y signs, wider and broken lines, and arcs over other quarters and across 0 degrees. The preview test should also pin down how far its line reaches and where its point lands, because its comment currently gives the wrong row.

The two painter tests that draw into the `Canvas` bitmap repeat the same steps. Each one parses a symbol text, passes it to `SymbolToRecords` with mode 1 and default colour 7, and then calls `PaintSymbolRecords` with `POINT{100, 100}` and -1. The symbols and cell sizes differ between the two tests, but the last two painter arguments do not.

That leaves two parameters of `PaintSymbolRecords` without a real check. A painter that always drew round (100, 100), or that always turned y upwards, would pass both tests. The header promises more: the symbol's origin lands at the given origin, -1 turns y upwards, and 1 leaves y to the mapping mode. The viewer's grid paints symbols into many cells, so the origin probably matters there more than any other argument.

Line codes have a similar gap. Both symbol texts give 0 for the fields after the colour, so these tests draw solid lines one pixel wide. `SymbolPenFor` has a table test of its own, but nothing in the drawing tests shows that the painter uses that pen for a record. A painter that created a plain solid pen every time would go unnoticed here.

The arc test draws one arc, from 0 to 90 degrees, and probes the circle at 45, 225 and 315 degrees. The name of the test claims that arcs run counter-clockwise from start to end. The harder case for that claim is an arc whose end angle is smaller than its start angle, and the test does not try one.

An arc from 270 to 90 degrees shows the difference. Run counter-clockwise, it passes 0 degrees and covers the right half of the circle, so the probes at 45 and 315 degrees are drawn and those at 135 and 225 are not. A painter that sorted the two angles would draw the left half instead, yet it would still pass the present test, because 0 and 90 are already in order. With the new table, all four probes fail for such a painter.

I turn the arc test into a table of five arcs: three single quarters, one of three quarters, and the one that passes 0 degrees. Every row probes all four diagonal points, so each arc is checked for where it must not appear as well as where it must. The 0 to 90 row keeps the three existing probes and gains the one at 135 degrees.

The symbol keeps its point at (-50, -50) in each row. The scale depends on the symbol's extent, and with radius 50 that point holds the extent at 50 however much of the circle the arc covers. In a cell of 125, half the cell times 0.8 is 50, so the factor stays 1. The point lands at (50, 150), about 21 pixels from the nearest probe at (65, 135), so its small cross cannot be mistaken for the arc.

For the origin and the y sign, I paint one symbol round three points, each with both signs. The line from (0, 0) to (0, 30) at factor 1 must show 15 pixels from the origin on one side and leave the other side white. With origin (60, 140) and sign -1, the line is at (60, 125) and (60, 155) is white; with sign 1 the two swap. The point at (-50, -50) checks the x shift as well, and the chosen origins keep both its place and the mirrored place inside the 200 by 200 bitmap.

For the pens, I could write other type and width codes into the symbol text, but then a failure could come from the reader or the conversion. The element layout in `EngineRecords.h` names the `lineType` and `lineWidth` bytes, so I set those bytes in the converted records and leave the geometry alone. The test then depends on the painter's handling of the codes and not on how the text format passes them along.

I measure the result by counting pixels. A solid vertical line from -50 to 50 has to fill column 100 apart from an end pixel that GDI may leave out, and it has to be 1, 2 or 4 pixels across for width codes 0, 1 and 2. For the broken types 1, 2, 5 and 7, I avoid pinning the exact dash pattern, because that belongs to GDI. It is enough that some pixels of the column are drawn, fewer than a solid line gives, and that the two neighbouring columns stay empty. Type 1 with width code 2 is worth including, since a styled pen stays one pixel wide even though that code gives 4 pixels on a solid line.

The preview test has a weakness of its own. The line is 40 units long in the records, and the control is twice the size they were scaled to, so the line should run 80 pixels up from row 100. The comment says that it reaches row 100 - 80 = 60, but the result is 20. The positive probe is at row 60, only 40 pixels up, so a line drawn at, say, one and a half times the units would reach row 40 and still pass.

I correct that comment and add a probe at row 30, which the full 80-pixel line covers, and one at row 10, which must stay background. The symbol's point gives a horizontal check too: -40 units become 80 pixels, so it belongs near (20, 180). I allow a couple of pixels there because the mapping mode may round, while the two probes on the line are 10 pixels from its end and need no tolerance.

The new cases would otherwise copy the conversion and paint steps several more times, so a small helper class holds the records and the texts together. Keeping them in one object also respects the rule that text records point into the texts and need them to stay alive. The existing upward-drawing test uses the helper with the same symbol, the same 200 by 200 cell, and the same origin and sign, so its probes keep their meaning.

Each painter case gets a fresh `Canvas`, because leftovers from an earlier case could satisfy a positive probe or break a negative one. I include the arc angles, the origin and sign, or the line codes in the failure output, so that a failing row can be identified directly. All of the expectations come from the declared parameters, the existing pen table and the arithmetic above, and the program itself needs no change.

@@ -82,6 +82,15 @@
     }
     HDC Dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many pixels of the rectangle have the colour; right and bottom are outside it.
+    int Count(int left, int top, int right, int bottom, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
     // The colour within a pixel or two of the place (GDI's rounding of curves).
     bool Near(int x, int y, COLORREF colour) const
     {
@@ -98,22 +107,47 @@
     HGDIOBJ m_old;
 };
 
+// The records of one symbol text, with the texts they may point into.
+class SymbolDrawing {
+public:
+    // Scales the symbol to a square cell; mode 1, default colour 7.
+    bool Convert(const std::string& text, double cell)
+    {
+        return SymbolToRecords(ParseSymbolText(text), 1, 7, cell, cell, &m_records, &m_texts);
+    }
+    // Gives every record these line-type and line-width codes.
+    void SetLineCodes(int type, int width)
+    {
+        for (size_t at = 0; at < m_records.size(); at += kElementRecordSize) {
+            m_records[at + offsetof(ElementRecord, lineType)] = static_cast<unsigned char>(type);
+            m_records[at + offsetof(ElementRecord, lineWidth)] = static_cast<unsigned char>(width);
+        }
+    }
+    void Paint(const Canvas& canvas, POINT origin, int ySign) const
+    {
+        PaintSymbolRecords(canvas.Dc(), m_records.data(), m_records.size() / kElementRecordSize, origin, ySign);
+    }
+
+private:
+    std::vector<unsigned char> m_records;
+    std::vector<std::string> m_texts;
+};
+
 TEST(SymbolPainter, DrawsRecordsWithYUpwardsAroundTheOrigin)
 {
     // A vertical line from the origin 30 units up in colour 2, a circle of radius 20 round
     // (-40, 0) in colour 4, and a point at (40, -40).
-    const SymbolFile symbol = ParseSymbolText(
-        "NAME,t\nLINE,2,0,0,0,0,0,0,30\nCIRC,4,0,0,0,-40,0,20\nPOINT,2,0,0,0,40,-40\nLINE,2,0,0,0,-45,45,45,45\n");
-    std::vector<unsigned char> records;
-    std::vector<std::string> texts;
-    // Mode 1 and a 200 by 200 cell. The circle reaches x -60, which is the widest extent.
-    ASSERT_TRUE(SymbolToRecords(symbol, 1, 7, 200, 200, &records, &texts));
+    SymbolDrawing drawing;
+    // A 200 by 200 cell. The circle reaches x -60, which is the widest extent.
+    ASSERT_TRUE(drawing.Convert(
+        "NAME,t\nLINE,2,0,0,0,0,0,0,30\nCIRC,4,0,0,0,-40,0,20\nPOINT,2,0,0,0,40,-40\nLINE,2,0,0,0,-45,45,45,45\n",
+        200));
     // The extent reaches 60 to the left: 100 / 60 x 0.8.
     const double factor = 100.0 / 60 * 0.8;
     Canvas canvas;
     // Records are painted round (100, 100), so a symbol y of +15 appears 15 times factor pixels
     // above that point.
-    PaintSymbolRecords(canvas.Dc(), records.data(), records.size() / kElementRecordSize, POINT{100, 100}, -1);
+    drawing.Paint(canvas, POINT{100, 100}, -1);
     const COLORREF two = SymbolColour(2);
     const COLORREF four = SymbolColour(4);
     EXPECT_EQ(canvas.At(100, 100 - static_cast<int>(15 * factor)), two);  // upwards, not down
@@ -132,25 +166,82 @@
     EXPECT_EQ(canvas.At(px, py + 2), two);
 }
 
+TEST(SymbolPainter, OriginPlacesTheSymbolAndYSignTurnsIt)
+{
+    // The point at (-50, -50) makes the extent 50, so the factor is 1 in a cell of 125.
+    SymbolDrawing drawing;
+    ASSERT_TRUE(drawing.Convert("LINE,2,0,0,0,0,0,0,30\nPOINT,2,0,0,0,-50,-50\n", 125));
+    const COLORREF two = SymbolColour(2);
+    const POINT origins[] = {{100, 100}, {60, 140}, {150, 70}};
+    for (const POINT& origin : origins) {
+        for (const int ySign : {-1, 1}) {
+            Canvas canvas;
+            drawing.Paint(canvas, origin, ySign);
+            // The line lies on one side of the origin only, and the point on the other.
+            EXPECT_EQ(canvas.At(origin.x, origin.y + ySign * 15), two) << origin.x << " " << ySign;
+            EXPECT_EQ(canvas.At(origin.x, origin.y - ySign * 15), RGB(255, 255, 255)) << origin.x << " " << ySign;
+            EXPECT_TRUE(canvas.Near(origin.x - 50, origin.y - ySign * 50, two)) << origin.x << " " << ySign;
+            EXPECT_FALSE(canvas.Near(origin.x - 50, origin.y + ySign * 50, two)) << origin.x << " " << ySign;
+        }
+    }
+}
+
+TEST(SymbolPainter, LinesAreDrawnWithThePenOfTheirCodes)
+{
+    const COLORREF two = SymbolColour(2);
+    const struct {
+        int type, width, pixels;
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {1, 2, 1}, {2, 0, 1}, {5, 1, 1}, {7, 0, 1}};
+    for (const auto& c : cases) {
+        // A vertical line over rows 50 to 150 of column 100, at factor 1.
+        SymbolDrawing drawing;
+        ASSERT_TRUE(drawing.Convert("LINE,2,0,0,0,0,-50,0,50\nPOINT,2,0,0,0,-50,-50\n", 125));
+        drawing.SetLineCodes(c.type, c.width);
+        Canvas canvas;
+        drawing.Paint(canvas, POINT{100, 100}, -1);
+        const int drawn = canvas.Count(100, 0, 101, 200, two);
+        if (c.type == 0) {
+            // GDI may leave out the last pixel of the line.
+            EXPECT_GE(drawn, 99) << c.width;
+            EXPECT_EQ(canvas.Count(0, 100, 200, 101, two), c.pixels) << c.width;
+        } else {
+            // Broken by gaps, and one pixel wide whatever the width code.
+            EXPECT_GT(drawn, 0) << c.type;
+            EXPECT_LT(drawn, 99) << c.type;
+            EXPECT_EQ(canvas.Count(99, 0, 100, 200, two), 0) << c.type;
+            EXPECT_EQ(canvas.Count(101, 0, 102, 200, two), 0) << c.type;
+        }
+    }
+}
+
 TEST(SymbolPainter, ArcRunsCounterClockwiseFromStartToEnd)
 {
-    // A quarter arc from 0 to 90 degrees: the upper right quarter only.
-    const SymbolFile symbol = ParseSymbolText("ARC,2,0,0,0,0,0,50,0,90\nPOINT,2,0,0,0,-50,-50\n");
-    std::vector<unsigned char> records;
-    std::vector<std::string> texts;
-    // The radius of 50 and the point at (-50, -50) make the extent 50. Half of 125 times 0.8 is
-    // also 50, so the factor is 1.
-    ASSERT_TRUE(SymbolToRecords(symbol, 1, 7, 125, 125, &records, &texts));  // factor 1
-    Canvas canvas;
-    PaintSymbolRecords(canvas.Dc(), records.data(), records.size() / kElementRecordSize, POINT{100, 100}, -1);
+    // Start and end in degrees, and which of the four diagonal points the arc passes. The last
+    // arc runs through 0 degrees, so its end is below its start.
+    const struct {
+        const char* angles;
+        bool at45, at135, at225, at315;
+    } cases[] = {
+        {"0,90", true, false, false, false}, {"90,180", false, true, false, false},
+        {"180,270", false, false, true, false}, {"0,270", true, true, true, false},
+        {"270,90", true, false, false, true},
+    };
     const COLORREF two = SymbolColour(2);
-    // d is 50 times cos 45°, so the three probes sit on the circle at 45°, 225° and 315°. With y
-    // upwards, 45° is up and to the right.
+    // d is 50 times cos 45°, so the four probes sit on the circle. With y upwards, 45° is up and
+    // to the right.
     const int d = static_cast<int>(50 * 0.7071);
-    auto drawnAt = [&](int x, int y) { return canvas.Near(x, y, two); };
-    EXPECT_TRUE(drawnAt(100 + d, 100 - d));   // 45 degrees: drawn
-    EXPECT_FALSE(drawnAt(100 - d, 100 + d));  // 225 degrees: not
-    EXPECT_FALSE(drawnAt(100 + d, 100 + d));  // 315 degrees: not
+    for (const auto& c : cases) {
+        SymbolDrawing drawing;
+        // The radius of 50 and the point at (-50, -50) make the extent 50. Half of 125 times 0.8
+        // is also 50, so the factor is 1.
+        ASSERT_TRUE(drawing.Convert(std::string("ARC,2,0,0,0,0,0,50,") + c.angles + "\nPOINT,2,0,0,0,-50,-50\n", 125));
+        Canvas canvas;
+        drawing.Paint(canvas, POINT{100, 100}, -1);
+        EXPECT_EQ(canvas.Near(100 + d, 100 - d, two), c.at45) << c.angles;
+        EXPECT_EQ(canvas.Near(100 - d, 100 - d, two), c.at135) << c.angles;
+        EXPECT_EQ(canvas.Near(100 - d, 100 + d, two), c.at225) << c.angles;
+        EXPECT_EQ(canvas.Near(100 + d, 100 + d, two), c.at315) << c.angles;
+    }
 }
 
 // The companion window draws its symbol into an owner-drawn control: the symbol's origin at the
@@ -162,7 +253,7 @@
     SymbolPreviewInputs& preview = GetSymbolPreviewInputs();
     const SymbolFile symbol = ParseSymbolText("LINE,2,0,0,0,0,0,0,50\nPOINT,2,0,0,0,-50,-50\n");
     // The line from 0 to 50 becomes 40 units at a factor of 0.8. Drawn into a 200-pixel rectangle,
-    // twice the 100 given, it reaches row 100 - 80 = 60.
+    // twice the 100 given, it reaches row 100 - 80 = 20.
     ASSERT_TRUE(SymbolToRecords(symbol, 1, 7, 100, 100, &preview.records, &preview.texts));  // factor 0.8
     preview.width = 100;
     preview.height = 100;
@@ -185,6 +276,11 @@
     EXPECT_TRUE(SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
     // Twice the units: the line runs from the centre 80 pixels up.
     EXPECT_EQ(canvas.At(100, 60), SymbolColour(2));
+    // Row 30 is still on the line and row 10 is past its end. The point lands 80 pixels left of
+    // the centre and 80 below it.
+    EXPECT_EQ(canvas.At(100, 30), SymbolColour(2));
+    EXPECT_EQ(canvas.At(100, 10), RGB(0, 0, 64));
+    EXPECT_TRUE(canvas.Near(20, 180, SymbolColour(2)));
     // Only the background shows below the centre and in a corner, so the whole rectangle is filled
     // before drawing.
     EXPECT_EQ(canvas.At(100, 140), RGB(0, 0, 64));
